The tests for truncated frames, lost frames, the timestamp jump and the frozen clock look only at pictures; the audio received beside them is thrown away unread. A server that also dropped or cut audio with the pictures, or that shifted or froze the clock of the pictures alone, would still pass. Please have these four tests check audio too. Truncated and lost pictures must leave the audio complete, unchanged and on time, while a timestamp jump and a frozen clock must apply to audio and pictures alike. The existing picture checks must stay as strict as they are.

The weakness sits in PicturesAfter. It sets a fault with faultAtFrame at 10, logs in, and takes frames one at a time until it has `count` pictures. Any frame with `audio` set is dropped on the spot, so a test built on this helper has no audio to look at. The comment above WayConfig even says that audio is left out.

That matters because the faults make two different promises about audio. The server's header describes kTruncatedFrames and kLostFrames as hitting the next kFaultPictures pictures, so audio should pass untouched. It describes kTimestampJump and kFrozenClock as applying to every later frame, which includes audio. The tests check only half of each promise, and ATimestampJumpMovesEveryLaterFrameAnHourOn claims more in its name than it looks at.

An example shows the gap for the jump. Suppose the last frames before the fault carry timestamp 1160, the next picture carries 3601200, and the audio block beside it wrongly stays at 1200. The present loop sees one picture step of 3600040, which is kFrameIntervalMs plus kTimestampJumpMs, so `jumps` ends at 1 and the test passes. The wrong audio block never reaches the list.

Under the new lines the same stream fails. I walk all frames in arrival order, and the step from 3601200 back to 1200 wraps around in uint32_t to 4291367296. That is far above 40, so it counts as a second leap, and it also fails the check that a leap exceeds the jump by no more than one frame interval. For a correct server the steps are 0 or 40 and a single 3600040, so `leaps` is 1.

For this I need the frames of both tracks in one list, in the order in which they came. FramesAfter therefore replaces PicturesAfter, with the same setup and the same stopping rule: it still stops after `count` pictures, so the existing numbers 80, 60 and 40 keep their meaning. TrackOf then picks one track out of the list. A test that compares neighbouring pictures gets the list it had before.

I considered keeping PicturesAfter and adding a separate collector for audio. That would need a second server and a second login per test, and the two lists could not be compared with each other. The jump and the frozen clock are statements about one clock shared by two tracks, so both tracks have to come from the same connection.

For the two faults that touch pictures alone, one shared check is enough, and I call it ExpectSoundUntouched. It compares each audio block with the clip's block at the same place, wrapping round as the clip loops, and it wants every block to be one kFrameIntervalMs after the block before it. ClipPictures becomes ClipTrack with an `audio` parameter, so that the expected blocks come from the same place as the expected pictures.

Both halves of that check are needed. The test audio is a steady tone, so its blocks probably repeat after a short while, and a loss of exactly 25 blocks could then go unnoticed in a comparison of bytes. The timestamps close that hole. The bytes in turn catch a block that is cut in half but still arrives on time.

The lost-frames test shows this with numbers. If the last picture before the loss is at 1160, then 25 lost pictures put the next one at 2200, because the step is 26 intervals of 40 ms. The present lines accept that and say nothing of the audio in between. If the server dropped 25 audio blocks as well, the audio would also step by 1040 instead of 40, and the new check would report it.

There is one more way for audio to go missing: it could stop altogether partway through, and then no two neighbours would show a wrong step. So the check also compares the last audio block with the last frame collected. The collection normally ends on a picture, and pictures go before audio at equal timestamps, so a healthy stream has its last audio block one interval earlier. A difference of more than kFrameIntervalMs means that the audio died early.

The step of 40 must also hold where the clip starts again, since 80 pictures probably span several passes. It does so as long as the audio fills the whole clip, that is, as long as both tracks are equally long. The generated clip is probably one second long with 25 pictures and 25 audio blocks, which fits. The picture checks already rely on the same property for their own track.

The frozen clock needs a slightly different check. The timestamp at which the clock stops may already be on a picture and on its audio block before the fault, as they share a time, so I look for the first frame that carries the frozen value. From there on, every frame of either track must carry it. I also ask for at least 25 audio frames in that stretch, the same margin the picture count uses, so that the check cannot pass on pictures alone.

The resolution-change test calls the two helpers that change, so it has to follow. It takes the picture track of the same collection and compares it with the picture tracks of both media, so what it checks does not change. I add no audio expectation there, because the switch restarts the media from a key picture and the audio around that point is not described closely enough to pin down.

The existing picture assertions in the four tests all stay: the cut to half, the one gap, the one jump and the frozen count. ExpectSoundUntouched asserts that the clip and the received stream both contain audio before it indexes into them, so an empty track gives a clear failure instead of a division by zero. Nothing outside these tests is affected, as the helpers are local to them and the server's behaviour is only observed.

@@ -301,8 +301,8 @@
 }
 
 // The faults of a stream's way, on a looping clip whose key pictures travel
-// unpadded (so every picture is the clip's own): the pictures after a fault
-// hit at the tenth frame, audio left out.
+// unpadded (so every picture is the clip's own): the frames of both tracks
+// around a fault hit at the tenth frame.
 StreamServerConfig WayConfig() {
   StreamServerConfig config = BaseConfig();
   config.loop = true;
@@ -310,41 +310,71 @@
   return config;
 }
 
-// Collects pictures from the login on, so the few sent before the tenth frame lead the list. If
-// the stream runs dry for two seconds the check below fails and a shorter list is returned, which
-// callers must allow for before they index into it.
-std::vector<PeerFrame> PicturesAfter(StreamFault fault, size_t count, const StreamServerConfig& config) {
+// Collects the frames of both tracks in the order they come, from the login on, until `count`
+// pictures are among them. The few sent before the fault lead the list. If the stream runs dry for
+// two seconds the check below fails and a shorter list is returned, which callers must allow for
+// before they index into it.
+std::vector<PeerFrame> FramesAfter(StreamFault fault, size_t count, const StreamServerConfig& config) {
   auto server = StartServer(config);
   StreamSwitches switches;
   switches.fault = fault;
   switches.faultAtFrame = 10;
   server->SetSwitches(switches);
   auto peer = LiveLogin(*server);
-  std::vector<PeerFrame> pictures;
-  while (pictures.size() < count) {
-    // Frames are taken one at a time, so audio can be dropped without counting towards `count`.
+  std::vector<PeerFrame> collected;
+  size_t pictures = 0;
+  while (pictures < count) {
+    // Frames are taken one at a time, so audio can be kept without counting towards `count`.
     const std::vector<PeerFrame> frames = peer->Frames(1, 2000);
     if (frames.empty()) break;
-    if (!frames[0].audio) pictures.push_back(frames[0]);
-  }
-  EXPECT_EQ(pictures.size(), count);
-  return pictures;
-}
-
-// The clip's pictures in order.
-std::vector<Bytes> ClipPictures(const cloudsim::stream::StreamMedia& media) {
-  std::vector<Bytes> pictures;
+    if (!frames[0].audio) ++pictures;
+    collected.push_back(frames[0]);
+  }
+  EXPECT_EQ(pictures, count);
+  return collected;
+}
+
+// The received frames of one track, in the order they came.
+std::vector<PeerFrame> TrackOf(const std::vector<PeerFrame>& frames, bool audio) {
+  std::vector<PeerFrame> track;
+  for (const PeerFrame& frame : frames)
+    if (frame.audio == audio) track.push_back(frame);
+  return track;
+}
+
+// The clip's pictures, or its audio blocks, in order.
+std::vector<Bytes> ClipTrack(const cloudsim::stream::StreamMedia& media, bool audio) {
+  std::vector<Bytes> track;
   for (const auto& frame : media.frames)
-    if (!frame.audio) pictures.push_back(frame.bytes);
-  return pictures;
+    if (frame.audio == audio) track.push_back(frame.bytes);
+  return track;
+}
+
+// For the faults that hit pictures alone: the sound is the clip's own from the login to the last
+// frame collected, with no block cut, missing or late.
+void ExpectSoundUntouched(const std::vector<PeerFrame>& frames, const cloudsim::stream::StreamMedia& media) {
+  const std::vector<Bytes> clip = ClipTrack(media, true);
+  const std::vector<PeerFrame> sound = TrackOf(frames, true);
+  ASSERT_FALSE(clip.empty());
+  ASSERT_FALSE(sound.empty());
+  for (size_t i = 0; i < sound.size(); ++i) {
+    EXPECT_EQ(sound[i].bytes, clip[i % clip.size()]) << "audio block " << i;
+    // The blocks of a steady tone may repeat, so only the time tells for sure that none is missing.
+    if (i > 0) {
+      EXPECT_EQ(sound[i].timestamp - sound[i - 1].timestamp, cloudsim::stream::kFrameIntervalMs) << "audio block " << i;
+    }
+  }
+  EXPECT_LE(frames.back().timestamp - sound.back().timestamp, cloudsim::stream::kFrameIntervalMs)
+      << "the sound runs to the end";
 }
 
 TEST(CloudsimStreamFaultTest, TruncatedFramesCarryTheFirstHalfOfTheNextPictures) {
   const StreamServerConfig config = WayConfig();
-  const std::vector<Bytes> clip = ClipPictures(config.media);
+  const std::vector<Bytes> clip = ClipTrack(config.media, false);
+  const std::vector<PeerFrame> frames = FramesAfter(StreamFault::kTruncatedFrames, 80, config);
   size_t cut = 0;
   size_t firstCut = 0;
-  for (const PeerFrame& picture : PicturesAfter(StreamFault::kTruncatedFrames, 80, config)) {
+  for (const PeerFrame& picture : TrackOf(frames, false)) {
     ASSERT_EQ(picture.filled, picture.bytes.size()) << "every frame arrives whole";
     // Picture numbers start at 1 and run on when the clip loops. In a clip of 25 pictures, number
     // 27 gives 26 % 25 = 1, the second picture.
@@ -359,12 +389,15 @@
     EXPECT_EQ(picture.avSequence, firstCut + cut - 1) << "one run of cut pictures";
   }
   EXPECT_EQ(cut, cloudsim::stream::kFaultPictures);
+  ExpectSoundUntouched(frames, config.media);
 }
 
 // The numbers and the clock run on while pictures are lost, so the gap shows in both by the same
-// number of steps.
+// number of steps. The sound plays on through the gap.
 TEST(CloudsimStreamFaultTest, LostFramesLeaveOneGapOfTheirNumbersAndTheirTime) {
-  const std::vector<PeerFrame> pictures = PicturesAfter(StreamFault::kLostFrames, 60, WayConfig());
+  const StreamServerConfig config = WayConfig();
+  const std::vector<PeerFrame> frames = FramesAfter(StreamFault::kLostFrames, 60, config);
+  const std::vector<PeerFrame> pictures = TrackOf(frames, false);
   size_t gaps = 0;
   for (size_t i = 1; i < pictures.size(); ++i) {
     const uint32_t step = pictures[i].avSequence - pictures[i - 1].avSequence;
@@ -376,11 +409,13 @@
     EXPECT_EQ(pictures[i].timestamp - pictures[i - 1].timestamp, step * cloudsim::stream::kFrameIntervalMs);
   }
   EXPECT_EQ(gaps, 1u);
+  ExpectSoundUntouched(frames, config.media);
 }
 
 // Compares neighbours only, so a lasting shift shows up as a single odd step.
 TEST(CloudsimStreamFaultTest, ATimestampJumpMovesEveryLaterFrameAnHourOn) {
-  const std::vector<PeerFrame> pictures = PicturesAfter(StreamFault::kTimestampJump, 40, WayConfig());
+  const std::vector<PeerFrame> frames = FramesAfter(StreamFault::kTimestampJump, 40, WayConfig());
+  const std::vector<PeerFrame> pictures = TrackOf(frames, false);
   size_t jumps = 0;
   for (size_t i = 1; i < pictures.size(); ++i) {
     const uint32_t step = pictures[i].timestamp - pictures[i - 1].timestamp;
@@ -391,10 +426,21 @@
   }
   // A clock that fell back to its old course would give a second odd step and be counted as well.
   EXPECT_EQ(jumps, 1u) << "one jump, and the stream runs on from there";
+  // Now sound and pictures together, as they came. A track left on the old clock would step back
+  // and forth between the two times; a step back wraps round to a huge number and counts as well.
+  size_t leaps = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const uint32_t step = frames[i].timestamp - frames[i - 1].timestamp;
+    if (step <= cloudsim::stream::kFrameIntervalMs) continue;
+    ++leaps;
+    EXPECT_LE(step - cloudsim::stream::kTimestampJumpMs, cloudsim::stream::kFrameIntervalMs) << i;
+  }
+  EXPECT_EQ(leaps, 1u) << "both tracks jump together";
 }
 
 TEST(CloudsimStreamFaultTest, AFrozenClockGivesEveryLaterFrameTheSameTimestamp) {
-  const std::vector<PeerFrame> pictures = PicturesAfter(StreamFault::kFrozenClock, 40, WayConfig());
+  const std::vector<PeerFrame> frames = FramesAfter(StreamFault::kFrozenClock, 40, WayConfig());
+  const std::vector<PeerFrame> pictures = TrackOf(frames, false);
   ASSERT_EQ(pictures.size(), 40u);
   // The last picture comes well after the fault, so its timestamp is the one the clock stopped at.
   const uint32_t frozen = pictures.back().timestamp;
@@ -407,6 +453,13 @@
   // leaves some 30 of the 40, and 25 allows a margin.
   EXPECT_GE(still, 25u) << "the pictures after the fault share one timestamp";
   EXPECT_LT(pictures.front().timestamp, frozen) << "the clock ran before";
+  // Once the frozen time has come up, no frame of either track may carry another.
+  const auto stopped =
+      std::find_if(frames.begin(), frames.end(), [&](const PeerFrame& f) { return f.timestamp == frozen; });
+  EXPECT_TRUE(std::all_of(stopped, frames.end(), [&](const PeerFrame& f) { return f.timestamp == frozen; }))
+      << "sound and pictures share the frozen clock";
+  EXPECT_GE(std::count_if(stopped, frames.end(), [](const PeerFrame& f) { return f.audio; }), 25)
+      << "the sound goes on";
 }
 
 // Sorts each picture by which media its bytes belong to and writes down the order of the changes.
@@ -416,10 +469,10 @@
   config.switchedMedia = config.media;
   for (auto& frame : config.switchedMedia.frames)
     if (!frame.audio) frame.bytes.push_back(0xAB);
-  const std::vector<Bytes> own = ClipPictures(config.media);
-  const std::vector<Bytes> switched = ClipPictures(config.switchedMedia);
+  const std::vector<Bytes> own = ClipTrack(config.media, false);
+  const std::vector<Bytes> switched = ClipTrack(config.switchedMedia, false);
   const std::vector<PeerFrame> pictures =
-      PicturesAfter(StreamFault::kResolutionChange, cloudsim::stream::kSwitchedPictures + 40, config);
+      TrackOf(FramesAfter(StreamFault::kResolutionChange, cloudsim::stream::kSwitchedPictures + 40, config), false);
   std::string runs;  // 'o' own, 's' switched picture, in order
   for (size_t i = 0; i < pictures.size(); ++i) {
     const PeerFrame& picture = pictures[i];
